Installa and RimettiPrima can leave a damaged program folder when something goes wrong midway. Installa swaps in files that may not be on disk yet and deletes the old backup in place under ".prima". If a rename fails once the swap has begun, it does not undo the swap. RimettiPrima deletes the current program before the previous one is back.

After a power loss, a kill or an error, the program folder and ".prima" should not hold partial trees. A failed rename should be undone where possible and still raise its own error. Failure to delete the rejected version should not make a completed roll-back fail.

I start from what Installa promises. It copies the new tree to ".nuova" beside the program folder and then swaps the two, so that a failure never leaves the program folder half-written. That holds for a process that is killed during the copy. It does not hold for a power loss, nor for several errors that come after the copy, and RimettiPrima has a similar weakness of its own.

The first cause is that nothing between CopiaCartella and renameat2 waits for the disk. A returned copy only means that the kernel has the data. The file system may record the exchange of the two names before it writes the contents of the files. If the power fails at that moment, the program folder can carry the new names over empty or truncated files.

The second cause is the call RimuoviTutto(prima). It deletes the older backup in place, file by file, while the folder is still called ".prima". RimettiPrima decides with a single test, fs::is_directory(prima, ec), so it cannot tell a whole backup from one that is half deleted.

Take "/opt/vel" with a backup that holds "bin/vel" and "lib/a.so", and suppose the process dies once "bin/vel" is deleted. Under the present lines "/opt/vel.prima" still exists with only "lib/a.so". A later RimettiPrima finds a directory, deletes the good "/opt/vel" and renames the broken backup into its place. With the new lines the backup is first renamed to "/opt/vel.scarto" and only then deleted. After the same kill ".prima" is absent, so RimettiPrima gives false and leaves "/opt/vel" alone.

The third cause is the order inside RimettiPrima. It calls RimuoviTutto(a) first and Rinomina(prima, a) afterwards, so for the whole length of the deletion the program folder is partial. If one file cannot be deleted, the call throws and leaves that partial folder behind. The installer starts the program only when RimettiPrima gives true, so an exception here probably leaves the user with nothing that runs.

The fourth cause is what Installa does when a rename fails after the swap has begun. In the exchange branch a failed Rinomina(entrante, prima) reports an error although the new version is already in place, and the old one is stranded under ".nuova". In the branch with two renames a failed Rinomina(entrante, a) leaves no program folder at all, because the old tree has just moved to ".prima".

For the disk I add a pass over ".nuova" once the copy is complete. It calls fsync on each regular file, then on each folder after its contents. I considered a single syncfs call, which is shorter, but it also flushes unrelated data of the whole file system and can wait a long time for it. I also considered putting fsync into CopiaCartella, but that function is public and other users of it would pay for a guarantee that only Installa needs. The cost of the pass is that an installation takes longer on a slow disk.

The pass sits in the same try block as the copy. A write error that surfaces only at fsync therefore becomes the same WAggiornamentoException with the real error as its cause, and the program folder has not been touched by then. Two situations must not turn into new failures. Some file systems do not support fsync on a folder and answer EINVAL or a similar code, which I accept. A file whose mode denies reading to its owner cannot be opened for this purpose, so EACCES at open skips it.

For deletion I use a third name, ".scarto", which no code treats as a usable version. Scarta renames the backup there, flushes the parent folder so that the new name is recorded, and then deletes. If the deletion fails, Installa still throws as it does today, but it now also clears the incoming copy. Whatever remains under ".scarto" is cleared at the start of the next Installa or of the next RimettiPrima that finds a previous tree.

For RimettiPrima the obvious choice is the same exchange that Installa uses, but it has a trap. If the process died just after the exchange, ".prima" would hold the rejected version, and a second call would bring it back. Two renames are safer here: the current tree goes to ".scarto" and then ".prima" goes into its place. If the process dies between them the program folder is missing for the moment, but ".prima" is whole and calling RimettiPrima again completes the work. For that reason the function must accept a missing program folder, which the present RimuoviTutto(a) also tolerates.

The undo steps have to be careful about what they delete. After a failed Rinomina(entrante, prima), ".nuova" holds the only copy of the old version. I exchange the names back first and delete ".nuova" only if that exchange succeeds. In the other branch I rename ".prima" back and then delete ".nuova". If an undo step itself fails, the trees stay where they are and the caller still gets the first error, because Tenta absorbs the WErrore of the clean-up.

As an example, suppose the exchange works but the rename to ".prima" keeps giving EACCES. Rinomina tries eleven times with ten pauses and throws. Today the caller sees that error while "/opt/vel" holds the new version and "/opt/vel.nuova" the old one. With the new lines the caller sees the same error, but provided that the exchange back works, "/opt/vel" holds the old version again and ".nuova" is gone.

Exchanging back needs the same loop as exchanging forward, so the loop moves into Scambia, which gives false where the exchange is not supported. Its retry rule is the one Rinomina uses, so both now ask Ritentabile, with the same limit of 10 and the same two kinds of error. The flush of the parent folder after the renames ignores errors, since the renames have already taken place. In RimettiPrima the final deletion of ".scarto" is ignored for the same reason: the previous version is back, so the answer is true.

Tests should pin down the states rather than the flush, which cannot be observed without cutting the power. One test uses PassoDiProva at "scambiato" to put a non-empty folder at ".prima", and expects an error, the old tree in the program folder and no ".nuova". Another deletes the program folder, leaves ".prima" and expects RimettiPrima to give true. A third leaves an old ".scarto" behind and expects both functions to succeed and to clear it. The step names "copia", "scambio", "scambiato" and "fine" keep their order, so tests that stop the process at a step should still find whole trees.

@@ -3,8 +3,10 @@
  * only after its signature has been checked; ScaricaAsync gives a package its final name only when
  * size and SHA-256 match the announced ones; Estrai unpacks it, refusing entries that would leave
  * the target; Installa swaps the unpacked tree with the program folder. Installa and RimettiPrima
- * agree on two names beside that folder: ".nuova" for the incoming copy and ".prima" for the
- * previous tree, which makes the way back possible.
+ * agree on three names beside that folder: ".nuova" for the incoming copy, ".prima" for the
+ * previous tree, which makes the way back possible, and ".scarto" for a tree about to be deleted.
+ * Neither ".prima" nor the program folder is deleted in place: each is renamed to ".scarto" first,
+ * so that a deletion cut short does not leave a partial tree under a name that is trusted.
  */
 #include "net/aggiornamenti/WAggiornamento.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/base/WAscii.h"
 #include "foundation/base/WBase64.h"
@@ -97,6 +100,61 @@
   // callers need not test first.
   fs::remove_all(p, ec);
   if (ec && ec.value() != ENOENT) LanciaErrno(ec.value(), p.string());
+}
+
+// Runs an undo or clean-up step that must not raise: its own error would take the place of the one
+// already on its way, or report as failed something that is done.
+template <class F>
+void Tenta(F passo) {
+  try {
+    passo();
+  } catch (const WErrore&) {
+  }
+}
+
+// True also for a link whose target is missing. A path that cannot be examined counts as present,
+// so that the step which follows reports the error.
+bool Esiste(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Waits until the data of a file, or the names held by a folder, are on the disk.
+void Sincronizza(const fs::path& p) {
+  WFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    // A mode that denies reading to the owner is legitimate; such a file is left to the system's
+    // own schedule.
+    if (errno == EACCES) return;
+    LanciaErrno(errno, p.string());
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot do this for a folder; there is nothing more to ask of them.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return;
+    LanciaErrno(errno, p.string());
+  }
+}
+
+// Sincronizza for a whole tree, each folder after its contents. Links are not followed: they are
+// names of their folder and reach the disk with it.
+void SincronizzaAlbero(const fs::path& cartella) {
+  std::vector<fs::path> sotto;
+  for (const auto& voce : fs::directory_iterator(cartella)) {
+    fs::file_status s = voce.symlink_status();
+    if (fs::is_directory(s))
+      sotto.push_back(voce.path());
+    else if (fs::is_regular_file(s))
+      Sincronizza(voce.path());
+  }
+  for (const auto& d : sotto) SincronizzaAlbero(d);
+  Sincronizza(cartella);
+}
+
+// Makes the renames done beside p last through a power loss. They have already taken place, so a
+// failure here is not raised.
+void FissaNomi(const fs::path& p) {
+  Tenta([&] { Sincronizza(p.parent_path()); });
 }
 
 void Passo(std::string_view nome) {
@@ -154,6 +212,37 @@
   if (e == EIO || e == ENOSPC || e == EDQUOT || e == EROFS || e == ENOENT || e == ENOTDIR || e == EEXIST)
     throw WErroreIO(msg);
   throw WDatiNonValidi(msg);
+}
+
+// The retry rule of Rinomina and Scambia. Input/output and access errors may pass, so they are
+// tried again; others fail at once. Counting from 0 to 10 gives at most eleven attempts with ten
+// pauses.
+bool Ritentabile(int tentativo, int e) {
+  WTipoErrore t = TipoDaErrno(e);
+  return tentativo < 10 && (t == WTipoErrore::IO || t == WTipoErrore::AccessoNegato);
+}
+
+// Exchanges two names in one step, so that both exist at every moment. False, with nothing
+// changed, where the exchange is not supported.
+bool Scambia(const fs::path& x, const fs::path& y) {
+  for (int tentativo = 0;; ++tentativo) {
+    if (::renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, y.c_str(), RENAME_EXCHANGE) == 0) return true;
+    int e = errno;
+    if (e == EINVAL || e == ENOSYS || e == ENOTSUP) return false;
+    if (!Ritentabile(tentativo, e)) LanciaErrno(e, y.string());
+    std::this_thread::sleep_for(WAggiornamento::PausaRinomina);
+  }
+}
+
+// Deletes the tree p by way of the name `scarto` beside it: p is either whole or absent, even if
+// the deletion stops halfway. A path that does not exist is no error.
+void Scarta(const fs::path& p, const fs::path& scarto) {
+  if (!Esiste(p)) return;
+  RimuoviTutto(scarto);
+  WAggiornamento::Rinomina(p, scarto);
+  // The new name must be on the disk before the first file goes.
+  FissaNomi(p);
+  RimuoviTutto(scarto);
 }
 
 }  // namespace waggiornamento
@@ -405,10 +494,7 @@
   for (int tentativo = 0;; ++tentativo) {
     if (::rename(da.c_str(), a.c_str()) == 0) return;
     int e = errno;
-    WTipoErrore t = TipoDaErrno(e);
-    // Input/output and access errors may pass, so they are tried again; others fail at once.
-    // Counting from 0 to 10 gives at most eleven attempts with ten pauses.
-    if (tentativo >= 10 || (t != WTipoErrore::IO && t != WTipoErrore::AccessoNegato)) LanciaErrno(e, da.string());
+    if (!waggiornamento::Ritentabile(tentativo, e)) LanciaErrno(e, da.string());
     std::this_thread::sleep_for(PausaRinomina);
   }
 }
@@ -443,60 +529,78 @@
   fs::path a = Assoluto(cartella);
   fs::path prima = Sibling(a, ".prima");
   fs::path entrante = Sibling(a, ".nuova");
+  fs::path scarto = Sibling(a, ".scarto");
   // Left by an installation that was cut short; copying onto it would mix two trees.
   RimuoviTutto(entrante);
+  // Left by a deletion that was cut short, here or in RimettiPrima.
+  RimuoviTutto(scarto);
   // The new tree is copied beside the program folder first, so that a failure or a killed process
   // never leaves the program folder half-written.
   try {
     CopiaCartella(nuova, entrante);
+    // The contents must be on the disk before the swap, or a power loss could leave the program
+    // folder with the new names over empty files.
+    SincronizzaAlbero(entrante);
   } catch (...) {
     // The original error travels as the inner one, which VelInstallatore writes to its log; a
     // failed clean-up must not take its place.
     auto causa = WErrore::Da(std::current_exception());
-    try {
-      RimuoviTutto(entrante);
-    } catch (const WErrore&) {
-    }
+    Tenta([&] { RimuoviTutto(entrante); });
     throw WAggiornamentoException("installazione non riuscita: rimessa la versione di prima", causa);
   }
   // The older backup goes only once the new copy is complete, so a failed copy leaves it alone. It
   // must be gone before the swap, since a folder cannot be renamed onto one that is not empty.
-  RimuoviTutto(prima);
+  try {
+    Scarta(prima, scarto);
+  } catch (...) {
+    Tenta([&] { RimuoviTutto(entrante); });
+    throw;
+  }
   Passo("scambio");
   // One step swaps the two trees where the file system can; elsewhere two renames follow each other.
   bool scambiato = false;
-  for (int tentativo = 0;; ++tentativo) {
-    // After an exchange the names are crossed: the program folder holds the new tree and ".nuova"
-    // the old one, which is why ".nuova" is then renamed to ".prima".
-    if (::renameat2(AT_FDCWD, entrante.c_str(), AT_FDCWD, a.c_str(), RENAME_EXCHANGE) == 0) {
-      scambiato = true;
-      break;
-    }
-    int e = errno;
-    // These errors tell that the exchange is not supported here, so the two renames below are
-    // used; others follow the same retry rule as Rinomina.
-    if (e == EINVAL || e == ENOSYS || e == ENOTSUP) break;
-    WTipoErrore t = TipoDaErrno(e);
-    if (tentativo >= 10 || (t != WTipoErrore::IO && t != WTipoErrore::AccessoNegato)) {
-      RimuoviTutto(entrante);
-      LanciaErrno(e, a.string());
-    }
-    std::this_thread::sleep_for(PausaRinomina);
+  try {
+    scambiato = Scambia(entrante, a);
+  } catch (...) {
+    Tenta([&] { RimuoviTutto(entrante); });
+    throw;
   }
   if (scambiato) {
     Passo("scambiato");
-    Rinomina(entrante, prima);
+    // After an exchange the names are crossed: the program folder holds the new tree and ".nuova"
+    // the old one, which is why ".nuova" is now renamed to ".prima".
+    try {
+      Rinomina(entrante, prima);
+    } catch (...) {
+      // A failed installation must leave the old version in place, so the names are crossed again.
+      // Until that works ".nuova" is the only copy of the old tree and must not be deleted.
+      Tenta([&] {
+        if (Scambia(entrante, a)) RimuoviTutto(entrante);
+      });
+      throw;
+    }
   } else {
     // If the old tree cannot be moved aside it is still in its place, so only the copy needs
     // removing.
     try {
       Rinomina(a, prima);
     } catch (...) {
-      RimuoviTutto(entrante);
+      Tenta([&] { RimuoviTutto(entrante); });
       throw;
     }
-    Rinomina(entrante, a);
-  }
+    try {
+      Rinomina(entrante, a);
+    } catch (...) {
+      // The program folder is missing at this point. If the old tree cannot return to it either,
+      // it stays under ".prima", where RimettiPrima finds it.
+      Tenta([&] {
+        Rinomina(prima, a);
+        RimuoviTutto(entrante);
+      });
+      throw;
+    }
+  }
+  FissaNomi(a);
   Passo("fine");
 }
 
@@ -508,8 +612,23 @@
   // Checked before anything is deleted: without a previous tree the current one must stay. After a
   // success ".prima" is gone, so a second call gives false.
   if (!fs::is_directory(prima, ec)) return false;
-  RimuoviTutto(a);
-  Rinomina(prima, a);
+  fs::path scarto = Sibling(a, ".scarto");
+  RimuoviTutto(scarto);
+  // Two renames instead of an exchange: after an exchange ".prima" would hold the rejected tree,
+  // and a call repeated after a kill would bring it back. This way ".prima" stays good until it is
+  // in place, and a repeated call finds the program folder missing and goes on from there.
+  bool spostata = Esiste(a);
+  if (spostata) Rinomina(a, scarto);
+  try {
+    Rinomina(prima, a);
+  } catch (...) {
+    if (spostata) Tenta([&] { Rinomina(scarto, a); });
+    throw;
+  }
+  FissaNomi(a);
+  // The previous version is back, so what cannot be deleted now is no failure: the next Installa
+  // tries again.
+  Tenta([&] { RimuoviTutto(scarto); });
   return true;
 }
 
